When an adjustment item's transfer stops part way, the port's failure text is the same as when the printer is completely silent. It should also say how many bytes got through, so that a broken-off transfer can be told from a dead line.

DeviceCPort's Write and Read each compare the result of timedWrite or timedRead with length and then discard it. Both functions return the number of bytes moved before the kSerialItemRule deadline, so the adapter already has the useful fact at the moment it fails. The failure text names only the number of bytes wanted. A printer that is switched off and a printer that stops in the middle of a reply therefore produce the same sentence, although the first suggests power or cabling and the second suggests a wrong speed or an interrupted reply.

I keep the returned count in a local variable and append it to the text when it is above zero. The existing sentence stays as the start of the message, and when nothing moved it stays exactly as it is. Rewording both cases as "3 of 32 bytes" would be more uniform, but it would also change the text for a silent printer, which is probably the most common failure and the one most likely to be compared somewhere. The two sentences use different verbs, so I build each one in its own method; a shared helper would save very little.

Take a Read of 32 bytes where 3 arrive before the deadline. At present failure() gives "the printer did not answer with 32 bytes"; with the count it gives "the printer did not answer with 32 bytes, only 3 came". If no byte arrives, both versions give the first text. Likewise, a Write of 12 bytes that stops after 5 gives "the printer did not take 12 bytes, only 5 went through". I say "went through" because the count covers what the serial line accepted, which does not prove that the printer processed it.

The return values do not change: a partial transfer still returns false and a complete one still goes through succeed(). The refusals for a null buffer or an unacceptable length come before any transfer, so they have no count to report. The adjustment session has a portFailure() text, which probably comes from this failure(), so the longer sentence should reach the user without further work. A test over a pseudo-terminal should pin down a short reply with its count, a silent line with the unchanged text, and a full reply that leaves failure() empty.

@@ -71,17 +71,25 @@
     // A null or empty buffer fails before any transfer is tried.
     if (!bytes || length == 0) return fail("nothing to write");
     const std::span<const std::uint8_t> data(bytes, length);
-    if (portlayer::timedWrite(channel_, platform::systemClock(), data, portlayer::kSerialItemRule) == length)
-      return succeed();
-    return fail("the printer did not take " + std::to_string(length) + " bytes");
+    const std::size_t taken =
+        portlayer::timedWrite(channel_, platform::systemClock(), data, portlayer::kSerialItemRule);
+    if (taken == length) return succeed();
+    std::string why = "the printer did not take " + std::to_string(length) + " bytes";
+    // The count tells a transfer that broke off from a line that took nothing.
+    if (taken > 0) why += ", only " + std::to_string(taken) + " went through";
+    return fail(why);
   }
   bool Read(std::uint8_t* buffer, std::uint32_t length) override {
     // Lengths above kPortReadLimit are refused, as are null and zero.
     if (!buffer || length == 0 || length > utility::kPortReadLimit) return fail("not a readable length");
     const std::span<std::uint8_t> data(buffer, length);
-    if (portlayer::timedRead(channel_, platform::systemClock(), data, portlayer::kSerialItemRule) == length)
-      return succeed();
-    return fail("the printer did not answer with " + std::to_string(length) + " bytes");
+    const std::size_t arrived =
+        portlayer::timedRead(channel_, platform::systemClock(), data, portlayer::kSerialItemRule);
+    if (arrived == length) return succeed();
+    std::string why = "the printer did not answer with " + std::to_string(length) + " bytes";
+    // The count tells a reply that broke off from a silent printer.
+    if (arrived > 0) why += ", only " + std::to_string(arrived) + " came";
+    return fail(why);
   }
   bool Close() override { return succeed(); }
   bool Open() override { return succeed(); }
